The tests of the "Undo a batch..." and "Reconcile..." dialogs check what is offered and refused, but not what a user's choice leads to. Nothing pins down which file is chosen when two batch files share a number, that an unlisted number chooses nothing, that returning to a batch not offered withdraws Undo, or that a No to the confirmation keeps the dialog open while a Yes accepts it. A one-day reconcile range and the dates handed back on acceptance are also unchecked. Please cover these cases, because the wrong batch or range would otherwise go unnoticed.

The header comment describes these tests as covering what the dialogs offer and what they refuse before anything reaches the company file. That is only half of a dialog's job. The other half is the result: which batch file, which preview and which date range the caller gets once the user has accepted. I want the tests to cover that half too, and the comment to say so.

The undo dialog matters most here, because its result names the postings that are about to be deleted. In the present test, the 1004 step expects the Undo button to be disabled because everything was undone before, and the 1005 step expects it to be enabled with three preview rows. Neither step asks `ChosenFile()` which file is chosen. If the dialog showed the preview of one file and reported another, those button and row checks would still pass.

I therefore add the chosen file to both steps, and for 1005 the batch number of `ChosenPreview()` as well. Choosing 1004 has to give `TVL_1004.dat`, and choosing 1005 has to give `TVL_1005.dat` with a preview numbered 1005. These checks sit next to the existing ones, so a failure points directly at the choice that caused it.

The state before any choice is also worth stating. I try number 2001, which is not in the list, before 900 is chosen. `ChooseBatch` has to return false, `ChosenFile()` has to be empty, and so does the preview's batch number. The header documents an empty file and an empty number as meaning that nothing is chosen, so this pins a stated contract and not an accident of the implementation.

The order of choices hides another case. At present 900 is chosen first, when no earlier offer exists that could linger. A dialog that forgot to withdraw the offer of the previous row would pass. Going back to 900 after 1005 closes that gap: the Undo button has just been enabled for 1005, and it must be disabled again. I also check that `TVL_900.dat` never reached the preview callback, since reading Reckon for that batch would be pointless.

`UndoWouldChange` is currently checked here with a stopped preview, which must offer nothing. Two neighbouring inputs deserve a direct check. A preview holding one `AlreadyGone` entry and one `LeftChanged` entry must count as a change, because the undo still has a posting to settle as gone. A preview holding only `LeftChanged` and `LeftUnversioned` entries must not, because both postings stay where they are.

Batch files can share a number, and the header says that a number chooses the first file of that number while a file name chooses its own row. I give this a test of its own instead of squeezing it into the long one. It lists `TVL_1006B.dat` before `TVL_1006.dat`, both numbered 1006. Choosing "1006" has to give `TVL_1006B.dat`, and choosing "TVL_1006.dat" has to give the second file. The callback's record must hold these two names in that order, so the preview provably belongs to the chosen file.

The confirmation gets its own test as well, because the constructor takes a callback for it and that callback decides whether anything is deleted. The test's callback records the batch number it is asked about and returns a variable answer. With the answer false, a click on Undo asks once about 1007, the dialog stays visible and its result is not `QDialog::Accepted`. With the answer true, a second click asks again, closes the dialog and accepts it, with `TVL_1007.dat` and its one-entry preview still available to the caller.

I pass an explicit confirmation callback and do not rely on the default one. What an omitted callback means for a click is something I would have to check in the dialog's implementation, and it probably is not what the window uses in practice. A scripted answer also means that no message box can open and block the test.

Both new undo tests and the `UndoWouldChange` checks need batches and previews that differ in only a few values. `Entry` already follows that pattern for single lines, so I add two small builders beside it: `Remembered` for a batch file with three postings and none undone, and `CheckOf` for a check preview with one entry per outcome. I leave the batch list of the first test as it is, because its varied counts are the point of that test.

The window's reconcile test sets From to the day after To and expects Start to be disabled and the range problem to be shown. It never approaches the boundary from the valid side. If To is 2026-12-31, From 2027-01-01 is refused today, but nothing says what happens with From on 2026-12-31. A comparison that wrongly demanded From strictly before To would pass. I now set From to To itself after the backward check and expect Start to be enabled, which also shows that the refusal is lifted once the range is mended.

That test then rejects the dialog, so it cannot say anything about acceptance, and I keep it that way: accepting there would start a reconciliation through the window. A separate test builds `TfrmReconcile` directly with 2026-11-01 to 2026-12-31. It expects `Range()` to return those dates and Start to be enabled. A backward range followed by a click must leave the dialog visible. With both fields on 2026-12-15, the click must accept the dialog, and `Range()` must return that day for both ends.

I considered checking the wording of further confirmation texts, for example with several postings on a line. The test already compares one complete text, and the plural forms do not follow from it, so I would be guessing. The new checks stay with documented results, such as the chosen file, the accepted state and the dates, which the callers depend on.

No production code has to change for this, and the existing checks keep their expectations. The only new include is `QDialog`, for the `Accepted` value that the tests now name directly. The comment on the first undo test also gets a sentence about the unlisted number and about returning to a batch that is not offered, so that it still describes what the test does.

@@ -1,8 +1,10 @@
 // The dialogs of "Undo a batch..." and "Reconcile..." on their own: what they
-// offer, and what they refuse before anything reaches the company file.
+// offer, what they refuse before anything reaches the company file, and what
+// they hand back once accepted.
 #include <gtest/gtest.h>
 
 #include <QDateEdit>
+#include <QDialog>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
@@ -30,12 +32,28 @@
     return entry;
 }
 
+// Builds one remembered batch file with three postings, none of them undone.
+RememberedBatch Remembered(const QString& number, const QString& file, const QDate& posted) {
+    return {number, file, QDateTime(posted, QTime(9, 30)), 3, 0, 300, 300, false};
+}
+
+// Builds the check preview of a batch with one entry per given outcome, keyed PI1, PI2 and so on.
+UndoRecord CheckOf(const QString& number, const QList<UndoOutcome>& outcomes) {
+    UndoRecord preview;
+    preview.batchNumber = number;
+    preview.check = true;
+    for (const UndoOutcome outcome : outcomes)
+        preview.entries.append(Entry(QStringLiteral("PI%1").arg(preview.entries.size() + 1), outcome));
+    return preview;
+}
+
 }  // namespace
 
 // A batch posted before the link remembered its postings is listed but never
 // previewed or offered; a batch already undone offers nothing; a batch with a
 // posting changed in Reckon is offered for the rest, and the confirmation
-// counts both.
+// counts both. A number that is not listed chooses nothing, and going back to
+// a batch that is not offered disables Undo again.
 TEST(UndoBatchDialog, OffersOnlyWhatAnUndoWouldChange) {
     App();
     const QDateTime posted(QDate(2026, 12, 1), QTime(9, 30));
@@ -80,6 +98,11 @@
                                      QStringLiteral("Not offered for undo: posted before the link remembered "
                                                     "its postings")}));
 
+    // Nothing is chosen yet, and a number that is not listed must leave it so.
+    EXPECT_FALSE(dialog.ChooseBatch(QStringLiteral("2001")));
+    EXPECT_TRUE(dialog.ChosenFile().isEmpty());
+    EXPECT_TRUE(dialog.ChosenPreview().batchNumber.isEmpty());
+
     // Choosing 900 must not call the callback, and its summary explains why Undo stays disabled.
     ASSERT_TRUE(dialog.ChooseBatch(QStringLiteral("900")));
     EXPECT_TRUE(previewed.isEmpty()) << "nothing is read for a batch that cannot be undone";
@@ -88,11 +111,14 @@
 
     ASSERT_TRUE(dialog.ChooseBatch(QStringLiteral("1004")));
     EXPECT_EQ(previewed, QStringList{QStringLiteral("TVL_1004.dat")});
+    EXPECT_EQ(dialog.ChosenFile(), QStringLiteral("TVL_1004.dat"));
     EXPECT_FALSE(dialog.UndoButton()->isEnabled()) << "everything was undone before";
 
     // 1005 has one entry that would still be deleted, which is enough to enable Undo.
     ASSERT_TRUE(dialog.ChooseBatch(QStringLiteral("1005")));
     EXPECT_TRUE(dialog.UndoButton()->isEnabled());
+    EXPECT_EQ(dialog.ChosenFile(), QStringLiteral("TVL_1005.dat"));
+    EXPECT_EQ(dialog.ChosenPreview().batchNumber, QStringLiteral("1005"));
     EXPECT_EQ(dialog.PreviewGrid()->rowCount(), 3);
     EXPECT_EQ(dialog.PreviewGrid()->item(2, 5)->text(),
               QStringLiteral("Left, changed in Reckon since it was posted: changed in Reckon at "
@@ -109,6 +135,71 @@
     UndoRecord stopped = dialog.ChosenPreview();
     stopped.stopped = true;
     EXPECT_FALSE(UndoWouldChange(stopped)) << "a preview that could not read Reckon offers nothing";
+
+    // Settling a posting already gone is a change; leaving every posting is none.
+    EXPECT_TRUE(UndoWouldChange(
+        CheckOf(QStringLiteral("1005"), {UndoOutcome::AlreadyGone, UndoOutcome::LeftChanged})));
+    EXPECT_FALSE(UndoWouldChange(
+        CheckOf(QStringLiteral("1005"), {UndoOutcome::LeftChanged, UndoOutcome::LeftUnversioned})));
+
+    ASSERT_TRUE(dialog.ChooseBatch(QStringLiteral("900")));
+    EXPECT_FALSE(dialog.UndoButton()->isEnabled()) << "the offer of 1005 ends with its choice";
+    EXPECT_FALSE(previewed.contains(QStringLiteral("TVL_900.dat")));
+}
+
+// Two batch files may share a number: the number chooses the first one listed,
+// a file name its own row, and the preview is read for the file chosen.
+TEST(UndoBatchDialog, TellsFilesOfOneNumberApart) {
+    App();
+    const QString number = QStringLiteral("1006");
+    const QString first = QStringLiteral("TVL_1006B.dat");
+    const QString second = QStringLiteral("TVL_1006.dat");
+    const QList<RememberedBatch> batches{Remembered(number, first, QDate(2026, 12, 2)),
+                                         Remembered(number, second, QDate(2026, 12, 1))};
+    QStringList previewed;
+    TfrmUndoBatch dialog(batches, [&](const QString& batch) {
+        previewed.append(batch);
+        return CheckOf(number, {UndoOutcome::WouldDelete});
+    });
+    dialog.show();
+
+    ASSERT_TRUE(dialog.ChooseBatch(number));
+    EXPECT_EQ(dialog.ChosenFile(), first);
+    ASSERT_TRUE(dialog.ChooseBatch(second));
+    EXPECT_EQ(dialog.ChosenFile(), second);
+    EXPECT_EQ(previewed, (QStringList{first, second}));
+}
+
+// Undo asks about the chosen batch each time: a No keeps the dialog open, a
+// Yes accepts it with the batch file and its preview.
+TEST(UndoBatchDialog, IsAcceptedOnlyOnceConfirmed) {
+    App();
+    const QString number = QStringLiteral("1007");
+    const QString file = QStringLiteral("TVL_1007.dat");
+    const QList<RememberedBatch> batches{Remembered(number, file, QDate(2026, 12, 1))};
+    bool answer = false;
+    QStringList asked;
+    TfrmUndoBatch dialog(
+        batches, [&](const QString&) { return CheckOf(number, {UndoOutcome::WouldDelete}); },
+        [&](const UndoRecord& preview) {
+            asked.append(preview.batchNumber);
+            return answer;
+        });
+    dialog.show();
+    ASSERT_TRUE(dialog.ChooseBatch(number));
+
+    dialog.UndoButton()->click();
+    EXPECT_EQ(asked, QStringList{number});
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_NE(dialog.result(), static_cast<int>(QDialog::Accepted));
+
+    answer = true;
+    dialog.UndoButton()->click();
+    EXPECT_EQ(asked, (QStringList{number, number}));
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), static_cast<int>(QDialog::Accepted));
+    EXPECT_EQ(dialog.ChosenFile(), file);
+    EXPECT_EQ(dialog.ChosenPreview().entries.size(), 1);
 }
 
 // The window's dialog starts with the range the RECONCILE command takes when
@@ -122,6 +213,7 @@
     QDate from, to;
     bool startable = true;
     bool problemShown = false;
+    bool startableOneDay = false;
     // The dialog is opened with exec(), so the checks run inside its modal loop; anything but the
     // reconcile dialog is recorded as a failure and closed so the click can return.
     OnNextModal([&](QWidget* modal) {
@@ -138,6 +230,9 @@
         dialog->FromEdit()->setDate(to.addDays(1));
         startable = dialog->StartButton()->isEnabled();
         problemShown = dialog->findChild<QLabel*>(QStringLiteral("lblRangeProblem"))->isVisibleTo(dialog);
+        // From on the same day as To leaves one day to check, which is a valid range again.
+        dialog->FromEdit()->setDate(to);
+        startableOneDay = dialog->StartButton()->isEnabled();
         // Rejecting cancels the dialog so no reconciliation runs.
         dialog->reject();
     });
@@ -148,6 +243,33 @@
     EXPECT_EQ(to, monthStart.addMonths(1).addDays(-1));
     EXPECT_FALSE(startable);
     EXPECT_TRUE(problemShown);
+    EXPECT_TRUE(startableOneDay);
     // An invalid start time on the last record shows that no reconciliation began.
     EXPECT_FALSE(w.link.LastReconcile().started.isValid()) << "nothing was reconciled";
 }
+
+// On its own the dialog shows the range it was given, stays open on a backward
+// range, and once accepted hands back the dates of its fields.
+TEST(ReconcileDialog, HandsBackTheRangeItIsAcceptedWith) {
+    App();
+    const QDate from(2026, 11, 1);
+    const QDate to(2026, 12, 31);
+    const QDate day(2026, 12, 15);
+    TfrmReconcile dialog(ReconcileRange{from, to});
+    dialog.show();
+    EXPECT_EQ(dialog.Range().from, from);
+    EXPECT_EQ(dialog.Range().to, to);
+    EXPECT_TRUE(dialog.StartButton()->isEnabled());
+
+    dialog.FromEdit()->setDate(to.addDays(1));
+    dialog.StartButton()->click();
+    EXPECT_TRUE(dialog.isVisible()) << "a backward range is not accepted";
+
+    dialog.FromEdit()->setDate(day);
+    dialog.ToEdit()->setDate(day);
+    dialog.StartButton()->click();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), static_cast<int>(QDialog::Accepted));
+    EXPECT_EQ(dialog.Range().from, day);
+    EXPECT_EQ(dialog.Range().to, day);
+}
